When a residue command test fails, its output shows the failed expectation but nothing about the scripted dialogs and message boxes. A wrong message, a script step that the agent gave up on and a step that never ran are therefore hard to tell apart. A failing test should also report the answered message texts, the dropped steps and the number of steps still waiting. Passing tests should stay quiet.

The fixture switches the test agent on, resets it and empties AgentMessages() in SetUp, and its TearDown does nothing except call VokaAgentReset(). That reset drops the script and the recorded failures. Whatever the agent knows about a failed run is therefore discarded without being shown. The agent does keep this knowledge: VokaAgentFailureLog() gives one line per failed step, and VokaAgentPendingSteps() counts the steps that have not run. A step that waits for a window is dropped and counted when nothing else can happen, so a run does not hang, but the fixture never mentions the loss.

I collect these facts in one function, AgentReport, and have TearDown emit it just before the reset, only when HasFailure() is true. The order matters, because after VokaAgentReset() the log and the waiting steps are gone. The message texts would survive the reset, since SetUp is what clears them, but one report in one place is easier to read. AppendList prints a title, a count and the entries, so an empty list still shows a 0 instead of being left out.

The obvious alternative is to expect zero agent failures and zero pending steps in TearDown. That would be a new rule for each test rather than a diagnostic, and I would first have to check that every script is used up today. Another way is to stream the texts into the individual expectations, but that repeats the same expression in many tests and is easily forgotten in the next one. I use ADD_FAILURE() to emit the report because it passes through the same googletest reporters as the original failure. It sits behind HasFailure(), so it can only add text to a test that has failed already.

Take a test that calls AnswerMessages(1) for a command that then returns without opening any window. Today the output holds just the failed expectation. With the report it also says "Message boxes answered: 0", "Script steps dropped by the agent: 0" and "Script steps still waiting: 1", which points to a command that never reached its message. If instead the command shows one box with an unexpected text, the first line reads "Message boxes answered: 1" with that text indented below it, and the waiting count is 0.

HasFailure() covers both fatal and non-fatal failures of the current test, and googletest runs TearDown after an ASSERT leaves the test body, so an early exit is reported too. The list of answered boxes holds what AnswerMessages recorded; a box closed by some other scripted step does not appear there, and the comment on AgentReport says where the texts come from. No separate test seems worthwhile for this. What has to hold is that a passing test prints nothing more and still ends with the reset, and both follow from the short body of TearDown.

@@ -84,6 +84,24 @@
                       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 5}});
 }
 
+// One line with the title and the number of entries, then each entry indented on its own line. An
+// empty list still gives its title line, so that a count of 0 can be read off.
+void AppendList(std::string* out, const char* title, const std::vector<std::string>& entries) {
+  *out += std::string(title) + ": " + std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries) *out += "  " + entry + "\n";
+}
+
+// What became of the scripted dialogs and message boxes: the texts that AnswerMessages recorded, in
+// the order shown, the steps whose window never came, and how many steps have not run. It has to be
+// taken before VokaAgentReset, which drops the script and the failures.
+std::string AgentReport() {
+  std::string out;
+  AppendList(&out, "Message boxes answered", AgentMessages());
+  AppendList(&out, "Script steps dropped by the agent", VokaAgentFailureLog());
+  out += "Script steps still waiting: " + std::to_string(VokaAgentPendingSteps());
+  return out;
+}
+
 class ResidueCommands : public ::testing::Test {
  protected:
   // The message list outlives a test, so it is emptied here; checks for exactly one message would
@@ -94,7 +112,13 @@
     AgentMessages().clear();
     SetKeepSequenceLayout(1);
   }
-  void TearDown() override { VokaAgentReset(); }
+  // A failed expectation alone does not tell a wrong message from a dialog that never opened, so a
+  // failing test also reports the agent's side. ADD_FAILURE is reached only when the test has failed
+  // already; it carries the text to the test output and never fails a passing test.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State of the test agent at the end of the test:\n" << AgentReport();
+    VokaAgentReset();
+  }
 };
 
 }  // namespace
